The tests of check_stream only decode streams that fill their whole source and start at offset 0. In a real archive a stream lies between other bytes, so a wrong start or a read beyond the packed size could go unnoticed. The comparison with the byte-at-a-time decode should also cover each of its packed inputs placed inside a larger source, and expect the same verdict there.

The comparison builds a MemorySource over exactly the bytes in packed, calls check_stream with offset 0 and packed.size(), and holds the result to one_byte_check(packed). In this arrangement the offset argument carries no information, because an implementation that ignored it would read the same bytes. The packed size hardly matters either, since it equals the size of the source. MemorySource::read_at answers false when the requested bytes are not all there, so a read that goes too far fails instead of bringing in foreign data. Archive records keep their packed data at a packed_offset behind headers and names, so the real use is probably always the other arrangement.

I keep the existing call as it is and add a second one on the same input, placed between filler bytes. The expected value can stay one_byte_check(packed), because the reference decode depends only on the packed bytes and not on where they lie. A separate test with a few streams of its own is possible, but the variants in this loop already supply the inputs worth moving. Using the loop covers every one of them without a second list.

The filler has to be chosen so that mistakes show. I use 0xEE, which is neither a valid literal mode nor a valid dictionary byte, so a decode that starts at offset 0 of the larger source cannot succeed. It is also not zero, so on a good stream a filler byte wrongly included among the spare bytes sets spare_nonzero. Seven bytes go in front, an odd number, so the start is not aligned. Behind the stream go 3000 bytes, more than the 2,048 that one delivery can hold, so a full delivery read too far really finds bytes there.

Take a packed input of 4 bytes. Today its source is 4 bytes long, and a read of 5 bytes at offset 0 is refused. In the larger source of 3011 bytes the stream starts at offset 7, and a read of 5 bytes there succeeds and delivers 0xEE as the fifth byte. Only a check_stream that respects the packed size still agrees with the reference. For a good stream of 1000 bytes that is used to its last byte, spare must be 0 and spare_nonzero false in both places, although 3000 nonzero bytes follow it in the larger source.

The status, ran_past_end, unpacked and crc must match for every input. The fields used, spare and spare_nonzero are compared only when expected.status is 0, because on failure used counts the bytes handed to the decoder, and that depends on the size of the deliveries. The outcome field stays out, since the reference decode does not work it out. The existing expectations on check remain, so a failure on inside alone points to the handling of the offset or the packed size.

@@ -24,6 +24,17 @@
 
 std::string_view view(const Bytes& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The packed bytes at offset kBytesInFront of a larger source, as an archive holds a stream. None
+// of the bytes around them is zero, so one counted as spare shows in spare_nonzero, and more than
+// a whole delivery of them follows, so a read past the packed bytes finds something to read.
+constexpr size_t kBytesInFront = 7;
+Bytes between_other_bytes(const Bytes& packed) {
+  Bytes b(kBytesInFront, 0xEE);
+  b.insert(b.end(), packed.begin(), packed.end());
+  b.resize(b.size() + 3000, 0xEE);
+  return b;
 }
 
 TEST(CheckStream, FindsTheByteThatHoldsTheEndCode) {
@@ -191,6 +202,22 @@
       MemorySource source(view(packed));
       const StreamCheck check = check_stream(source, 0, static_cast<uint32_t>(packed.size()));
       const StreamCheck expected = one_byte_check(packed);
+      // The same bytes inside a larger source: what lies around them must not change the verdict.
+      const Bytes larger = between_other_bytes(packed);
+      MemorySource larger_source(view(larger));
+      const StreamCheck inside =
+          check_stream(larger_source, kBytesInFront, static_cast<uint32_t>(packed.size()));
+      EXPECT_EQ(inside.status, expected.status);
+      EXPECT_EQ(inside.ran_past_end, expected.ran_past_end);
+      EXPECT_EQ(inside.unpacked, expected.unpacked);
+      EXPECT_EQ(inside.crc, expected.crc);
+      // Only for a good stream, for the reason given with the same condition below.
+      if (expected.status == 0) {
+        EXPECT_EQ(inside.used, expected.used);
+        EXPECT_EQ(inside.spare, expected.spare);
+        EXPECT_EQ(inside.spare_nonzero, expected.spare_nonzero);
+      }
+      // And the bytes alone in their source.
       EXPECT_EQ(check.status, expected.status);
       EXPECT_EQ(check.ran_past_end, expected.ran_past_end);
       EXPECT_EQ(check.unpacked, expected.unpacked);
